When a blending check in the BObject tests fails, the output is hard to read. Modes show up as bare numbers, the weight-curve cases leave out the blend mode, and the random-curve rounds are not identified. A refused mix is followed by comparisons against whatever an earlier mix left behind. The unknown-mode test says only that a message is missing, not what was printed.

Failures in the blend-formula and weight-curve tables should name the modes, weight, pixel and source colours. Random rounds should be identifiable, and missing log messages should come with the captured text. Expected values stay as they are.

The two table-driven tests are where a regression in the mixing code is most likely to surface, and they say little about which case broke. The formula test traces `test.Mode` alone, so a failure in the Screen case carries the trace "6". The reader then has to look up the constant in the header, and use the source line to tell whether the `TRANSITION_SQUARE` or the `TRANSITION_SAWTOOTH` half failed.

The curve test traces the transition and the weight but leaves out the blend mode, although its cases vary it. The weight is also awkward to read. `testing::Message` sets its stream to 17 significant digits, so a case with `BLEND_NONE`, `TRANSITION_SAWTOOTH` and weight 0.4 is traced as "2 at 0.40000000000000002". Searching the table for that text finds nothing.

The second weakness is in the fixture. `blend` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling loop carries on. If `BObject_Blend` refuses a mix, the next two comparisons read `Target` as the previous mix left it. One refusal can therefore turn into three failures, and two of them describe pixels that this case never produced.

My answer is one fixture helper, `expectMix`, which performs a mix and compares both pixels. It wraps `blend` in `ASSERT_NO_FATAL_FAILURE`, so a refused mix ends that case before any pixel is compared. Only the helper returns, so the table loop still reaches its remaining cases, which is what I want from a table: one broken mode should not hide the state of the others. The comparisons run under a trace that describes the mix, and each one says whether it is the left or the right pixel and which two source colours went in.

The description comes from a small function, `mixText`, which gives the name and number of each mode followed by the weight. I keep the number beside the name because the constants and the log messages use numbers. It writes through a plain `std::ostringstream`, whose default precision of six digits prints 0.4 as 0.4. The case above then reads "None (0), Sawtooth (2), weight 0.4", which can be matched against the table at a glance. All the weights in these tests are short decimals, so six digits lose nothing.

For the names I prefer a `switch` over the constants to an array indexed by mode. An array would be shorter, but it would depend silently on the order of the enum values, and a mode without an entry would give a null pointer or a read past the end. With the `switch`, each name is tied to its constant, and an unrecognised value falls through to "unknown blend" or "unknown transition" with its number still shown. Diagnostic code should not be able to crash while it reports something else.

I also considered having the fixture hold a trace object that is replaced on each call to `blend`, so that later checks in any test would inherit the description. Scoped traces form a stack, however, and replacing one held in a member while a test has its own trace open would pop them in the wrong order. A trace whose lifetime is an ordinary block is easier to trust. `blend` therefore opens its own trace, which covers its three assertions for the tests that call it directly, and `expectMix` opens its trace after `blend` has returned. That ordering also keeps the same description from appearing twice on a refused mix.

Take the Screen case at weight 0.25 with the Square curve, and suppose the left pixel comes out wrong. Under the present lines the trace says "6" and the comparison shows the two colours. With the new helper the trace says "Screen (6), Square (1), weight 0.25", and the comparison adds "left pixel, mixed from (200,100,30) and (50,180,255)", which are `FirstLeft` and `SecondLeft`. Those are the inputs someone needs to work through the formula by hand, in the stored order of blue, green, red.

The check that unmasked sources give no mask stays in the formula loop after both mixes. It would lose its context once the loop's own trace goes, so it carries the blend name in its failure message. It looks at the target after the second mix, as it does today, and it still runs if a mix was refused.

The random-curve test needs something different, because the weight passed in is 0.3 while the effective strength is drawn from the generator. Describing the mix would not explain a mismatch there. A trace with the round and the strength computed from `twin` does: a failure in round 0 suggests a wrong formula or seeding, while one that starts in a later round suggests the two generators have drifted apart. I leave `blend` as a plain call in this loop, since returning early from the test would skip the cleanup of `twin`.

In the unknown-mode test, `EXPECT_TRUE(log.has(...))` reports just that the value was false. `LogCapture` by default turns the other outputs off, so the text that was actually printed is lost to the reader. Streaming `log.all()` into the three message checks shows at once whether the message was missing or merely worded differently. The streamed expression is evaluated only when the check fails, so passing runs do not read the capture any more often than they do now.

Nothing here alters what is expected of the program. The table comparisons use the same modes, weights and colours, and the checks on refused modes keep their conditions. The one difference in flow is that a refused mix in a table case no longer leads to pixel comparisons, and that case has already failed by then. The extra pieces are local to this test, apart from the standard headers `<sstream>` and `<string>`. To confirm the wording I would temporarily change one expected colour in each table and one expected message, and read the resulting output.

@@ -1,6 +1,9 @@
 #include "skin/bobject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/skin/pictures.h"
 #include "runtime/random.h"
@@ -12,6 +15,56 @@
 // A = 255 for Color Dodge, 255 + 1 for Exclusion's overflow, equal bytes.
 const Rgb FirstLeft = {200, 100, 30}, FirstRight = {255, 0, 128};
 const Rgb SecondLeft = {50, 180, 255}, SecondRight = {1, 77, 128};
+
+// Mode names for the failure messages.
+const char* blendName(int mode) {
+    switch (mode) {
+    case BLEND_NONE:
+        return "None";
+    case BLEND_ALPHA_OVER:
+        return "Alpha Over";
+    case BLEND_OPACITY:
+        return "Opacity";
+    case BLEND_LIGHTEN:
+        return "Lighten";
+    case BLEND_DARKEN:
+        return "Darken";
+    case BLEND_DIFFERENCE:
+        return "Difference";
+    case BLEND_SCREEN:
+        return "Screen";
+    case BLEND_MULTIPLY:
+        return "Multiply";
+    case BLEND_EXCLUSION:
+        return "Exclusion";
+    case BLEND_COLOR_DODGE:
+        return "Color Dodge";
+    }
+    return "unknown blend";
+}
+
+const char* transitionName(int transition) {
+    switch (transition) {
+    case TRANSITION_SQUARE:
+        return "Square";
+    case TRANSITION_SAWTOOTH:
+        return "Sawtooth";
+    case TRANSITION_TRIANGLE:
+        return "Triangle";
+    case TRANSITION_RANDOM:
+        return "Random";
+    }
+    return "unknown transition";
+}
+
+// One mix in words: "Screen (6), Sawtooth (2), weight 0.5". A plain stream keeps a weight of
+// 0.4 readable; testing::Message would print it with 17 digits.
+std::string mixText(int mode, int transition, double weight) {
+    std::ostringstream text;
+    text << blendName(mode) << " (" << mode << "), " << transitionName(transition) << " ("
+         << transition << "), weight " << weight;
+    return text.str();
+}
 
 struct BObjectTest : testing::Test {
     Composite First, Second, Target;
@@ -23,9 +76,20 @@
         BObject_SetImage(Second, SecondImage);
     }
     void blend(int mode, int transition, double weight) {
+        SCOPED_TRACE(mixText(mode, transition, weight));
         ASSERT_TRUE(BObject_SetBlendMode(Target, mode));
         ASSERT_TRUE(BObject_SetTransitionMode(Target, transition));
         ASSERT_TRUE(BObject_Blend(Target, First, Second, weight));
+    }
+    // Mixes and compares both pixels. A refused mix stops here: the target would still hold
+    // the pixels of an earlier one.
+    void expectMix(int mode, int transition, double weight, Rgb left, Rgb right) {
+        ASSERT_NO_FATAL_FAILURE(blend(mode, transition, weight));
+        SCOPED_TRACE(mixText(mode, transition, weight));
+        EXPECT_EQ(left, Target.at(0, 0))
+            << "left pixel, mixed from " << First.at(0, 0) << " and " << Second.at(0, 0);
+        EXPECT_EQ(right, Target.at(1, 0))
+            << "right pixel, mixed from " << First.at(1, 0) << " and " << Second.at(1, 0);
     }
 };
 
@@ -53,15 +117,10 @@
 
 TEST_F(BObjectTest, EachBlendModeMixesByItsFormula) {
     for (const BlendCase& test : BlendCases) {
-        SCOPED_TRACE(test.Mode);
-        blend(test.Mode, TRANSITION_SQUARE, 0.25);
-        EXPECT_EQ(test.MixedLeft, Target.at(0, 0));
-        EXPECT_EQ(test.MixedRight, Target.at(1, 0));
-        blend(test.Mode, TRANSITION_SAWTOOTH, 0.5);
-        EXPECT_EQ(test.HalfLeft, Target.at(0, 0));
-        EXPECT_EQ(test.HalfRight, Target.at(1, 0));
+        expectMix(test.Mode, TRANSITION_SQUARE, 0.25, test.MixedLeft, test.MixedRight);
+        expectMix(test.Mode, TRANSITION_SAWTOOTH, 0.5, test.HalfLeft, test.HalfRight);
         // Sources without masks give an opaque result: no mask at all.
-        EXPECT_FALSE(BObject_HasMask(Target));
+        EXPECT_FALSE(BObject_HasMask(Target)) << blendName(test.Mode);
     }
 }
 
@@ -90,10 +149,7 @@
 
 TEST_F(BObjectTest, TransitionCurvesBendTheWeight) {
     for (const CurveCase& test : CurveCases) {
-        SCOPED_TRACE(testing::Message() << test.Transition << " at " << test.Weight);
-        blend(test.Mode, test.Transition, test.Weight);
-        EXPECT_EQ(test.Left, Target.at(0, 0));
-        EXPECT_EQ(test.Right, Target.at(1, 0));
+        expectMix(test.Mode, test.Transition, test.Weight, test.Left, test.Right);
     }
 }
 
@@ -104,6 +160,7 @@
     Random_Seed(Target->Generator, 99);
     for (int round = 0; round < 3; round++) {
         int strength = (int)((double)(Random_Next(twin) % 1000) / 1000 * 255);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", strength " << strength);
         blend(BLEND_OPACITY, TRANSITION_RANDOM, 0.3);
         auto mix = [&](int a, int b) {
             return strength == 0 ? b : (strength * a + (255 - strength) * b) >> 8;
@@ -195,12 +252,12 @@
     LogCapture log;
     EXPECT_FALSE(BObject_SetBlendMode(Target, 10));
     EXPECT_FALSE(BObject_SetTransitionMode(Target, 5));
-    EXPECT_TRUE(log.has("Unknown blending mode (10)"));
-    EXPECT_TRUE(log.has("Unknown transition mode (5)"));
+    EXPECT_TRUE(log.has("Unknown blending mode (10)")) << "printed: " << log.all();
+    EXPECT_TRUE(log.has("Unknown transition mode (5)")) << "printed: " << log.all();
     // A target never given a curve mixes with the weight unchanged, and says so.
     BObject_SetBlendMode(Target, BLEND_OPACITY);
     ASSERT_TRUE(BObject_Blend(Target, First, Second, 0.25));
-    EXPECT_TRUE(log.has("Unknown transition mode (0)"));
+    EXPECT_TRUE(log.has("Unknown transition mode (0)")) << "printed: " << log.all();
     EXPECT_EQ((Rgb{86, 159, 198}), Target.at(0, 0));
 }
 
